Listing a compressed job's archives honours all three list forms: table, JSON and bare names. Listing the entries inside one archive does not. When names are requested together with an archive name, the command prints the full table, with its heading, sizes, dates and CRCs. A script that wants the file names in an archive has to cut them out of aligned columns or parse the JSON. Asking for names should print the entry names alone, one a line, as it does for archives. The table and JSON output of both lists should stay as it is.

The gap starts at the call to `ListEntries`. `ListJobArchives` receives a `ListForm`, but for a single archive it passes on only `form == ListForm::Json`. That reduces three values to two, so `ListForm::Names` and `ListForm::Table` both arrive as `false`. The comment above the call says as much: the names form prints the entries as a table. The user gets no message that the requested form was ignored, and the exit code is `kDone`.

The rest of `ListEntries` follows from that `bool`. It collects a JSON array and the table rows in one pass over `archiver.Entries`, then chooses between `PrintJson` and `PrintTable`. It never builds a list of names, so changing the parameter type alone would not be enough. The archive list further down already does what is wanted: it collects names, JSON and rows together and has a three-way branch at the end.

The smallest solution would be to copy that branch and the `names` vector into `ListEntries`. I prefer not to, because two copies of the same choice are how the two lists can come to differ again. Instead I put the three collections and the choice between them into a small local class, `Listing`, which both functions use. Its constructor takes the heading row, `Add` takes the name, the JSON object and the table row of one item, and `Print` takes the `ListForm`. An item can then no longer be added to one form and forgotten in another.

`ListEntries` can take the `ListForm` itself in place of the `bool`. It sits in the anonymous namespace, so no other source file can depend on its signature. `ListJobArchives` keeps its own signature, and the command line already calls it with `line.Form()`, so that caller needs no change in order to compile. Whether the option parser accepts the names option together with an archive name still has to be checked. If it does, the new output appears at once.

Take an archive with one entry, `docs\a.txt`, of 1234 bytes, with the names form requested. Today `form == ListForm::Json` is `false`, so `PrintTable` gets two rows: the heading, and a row with the formatted size, the date, the CRC and the name. With the new code `Print` sees `ListForm::Names` and hands `PrintNames` a vector holding just `docs\a.txt`, which gives one line. With `ListForm::Json` the same entry still yields an array of one object with `name`, `size`, `modified` and `crc`, and `size` is still the number 1234.

An archive without entries is the other case worth following through. Today the names form prints the table heading even then, which a script could mistake for a file name. With the new code the vector of names is empty, so `PrintNames` has no text to print. The JSON form still prints an empty list, because `Listing` starts its objects as `nlohmann::json::array()` and not as a null value. The table form still prints its heading, because the constructor places it in the rows before any item is added.

The values of each item must not change along the way. The JSON keys stay the same in both lists, an entry date that cannot be parsed still becomes `kZeroDate` in the JSON, and the table still shows the archiver's own date text in that case. The entry name goes to `PrintNames` as the raw `entry.FileName`, just as the archive list passes `found.Name`. Making it safe for a terminal is probably the job of the printing functions, so I do not escape it here, where it might be escaped twice.

The names form still reads each entry's size and date although it prints neither. I considered skipping that work, but it would need a separate loop or conditions inside the loop. The archive list already collects all its forms whatever was requested, and the cost per entry is small. Keeping one pass for all forms is simpler and leaves the table and JSON paths with the same steps as now.

The comment at the call has to change too, since its second sentence would become false. What remains true is that a name which `ArchiveName` rejects gives `kBadInput`, so I keep that sentence. The remark about gathering the three forms in one pass moves to `Listing`, where it now applies to both lists. The class uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

A test should list an archive with at least two entries in the names form, and expect exactly their names, one a line and in the archive's order, with no heading. A second test with an empty archive should expect no output and `kDone`. Beside those, the table and JSON forms of the entries, and all three forms of the archive list, should be compared with their present output, because both functions now print through the same class.

@@ -5,6 +5,7 @@
  * passes the chosen file to ListEntries, which reads the entries through the archiver.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/number.h"
 #include "base/screen_format.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-int ListEntries(Session& session, const std::u16string& path, bool json) {
+/// A list in the making. Names, JSON objects and table rows are gathered in the same pass, so any
+/// of the three forms can be printed afterwards.
+class Listing {
+ public:
+  explicit Listing(std::vector<std::u16string> heading) : rows_{std::move(heading)} {}
+
+  void Add(const std::u16string& name, nlohmann::json object, std::vector<std::u16string> row) {
+    names_.push_back(name);
+    objects_.push_back(std::move(object));
+    rows_.push_back(std::move(row));
+  }
+  void Print(ListForm form) const {
+    if (form == ListForm::Json) return PrintJson(objects_);
+    if (form == ListForm::Names) return PrintNames(names_);
+    PrintTable(rows_);
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+  nlohmann::json objects_ = nlohmann::json::array();
+  std::vector<std::vector<std::u16string>> rows_;  ///< the heading first
+};
+
+int ListEntries(Session& session, const std::u16string& path, ListForm form) {
   ClsArc archiver(session.Program().Archiver, session.Program().Files);
   // A missing archive and an unreadable one give different exit codes, kSourceMissing and
   // kSomeFailed.
@@ -32,26 +56,21 @@
     return kSomeFailed;
   }
   archiver.OpenArchive(path);
-  nlohmann::json list = nlohmann::json::array();
-  std::vector<std::vector<std::u16string>> rows{
-      {TrCell(u"檔案大小"), TrCell(u"日期時間"), u"CRC", TrCell(u"檔案名稱")}};
+  Listing listing({TrCell(u"檔案大小"), TrCell(u"日期時間"), u"CRC", TrCell(u"檔案名稱")});
   for (const ArchiveEntry& entry : archiver.Entries) {
     const std::uint64_t size = std::stoull(ToUtf8(entry.FileSize));
     // A date that cannot be parsed becomes kZeroDate in the JSON and stays as the archiver's own
     // text in the table.
     const std::optional<DateTime> written = ParseDateTime(entry.FileDateTime);
-    list.push_back({{"name", JsonText(entry.FileName)},
-                    {"size", size},
-                    {"modified", JsonTime(written.value_or(kZeroDate))},
-                    {"crc", JsonText(entry.FileCRC)}});
-    rows.push_back({ScreenNumber(size), written ? ScreenDateTime(*written) : entry.FileDateTime,
-                    entry.FileCRC, entry.FileName});
+    listing.Add(entry.FileName,
+                {{"name", JsonText(entry.FileName)},
+                 {"size", size},
+                 {"modified", JsonTime(written.value_or(kZeroDate))},
+                 {"crc", JsonText(entry.FileCRC)}},
+                {ScreenNumber(size), written ? ScreenDateTime(*written) : entry.FileDateTime,
+                 entry.FileCRC, entry.FileName});
   }
-  if (json) {
-    PrintJson(list);
-  } else {
-    PrintTable(rows);
-  }
+  listing.Print(form);
   return kDone;
 }
 
@@ -74,31 +93,18 @@
   const std::u16string folder = ExpandedDestination(*job, session.Clock());
   if (!archive.empty()) {
     const std::optional<std::u16string> chosen = ArchiveName(session, *job, archive);
-    // An archive name that ArchiveName rejects gives kBadInput. Only JSON is passed on, so
-    // ListForm::Names prints the entries as a table.
-    return chosen ? ListEntries(session, JoinPath(folder, *chosen), form == ListForm::Json)
-                  : kBadInput;
+    // An archive name that ArchiveName rejects gives kBadInput.
+    return chosen ? ListEntries(session, JoinPath(folder, *chosen), form) : kBadInput;
   }
-  nlohmann::json list = nlohmann::json::array();
-  std::vector<std::vector<std::u16string>> rows{
-      {TrCell(u"壓縮檔名稱"), TrCell(u"日期時間"), TrCell(u"檔案大小")}};
-  std::vector<std::u16string> names;
-  // Names, JSON and table rows are gathered in the same pass, so any of the three forms can be
-  // printed afterwards.
+  Listing listing({TrCell(u"壓縮檔名稱"), TrCell(u"日期時間"), TrCell(u"檔案大小")});
   for (const ArchiveFile& found : ListArchives(program.Files, folder, job)) {
     const DateTime written = LocalTime(found.Written);
-    names.push_back(found.Name);
-    list.push_back(
-        {{"name", JsonText(found.Name)}, {"modified", JsonTime(written)}, {"size", found.Size}});
-    rows.push_back({found.Name, ScreenDateTime(written), ScreenNumber(found.Size)});
+    listing.Add(
+        found.Name,
+        {{"name", JsonText(found.Name)}, {"modified", JsonTime(written)}, {"size", found.Size}},
+        {found.Name, ScreenDateTime(written), ScreenNumber(found.Size)});
   }
-  if (form == ListForm::Json) {
-    PrintJson(list);
-  } else if (form == ListForm::Names) {
-    PrintNames(names);
-  } else {
-    PrintTable(rows);
-  }
+  listing.Print(form);
   return kDone;
 }
 
